The graphics test fixture hides mistakes made in the tests themselves. MakeBmp and MakePng read past the end of a pixel vector that is too short for the picture. BackBufferPixel accepts positions outside the 640 x 480 back buffer and returns a pixel from another row or reads stray memory. A display that does not open, or does not close, goes unmentioned. Each of these should be a test failure whose message says what went wrong, without any read outside the data. Correct calls must give the same bytes and colours as today.

The fixture's functions trust whatever a test passes to them. A slip in a test, such as a picture with a missing row or a coordinate one step too far, therefore looks like a fault in the renderer. I want the fixture to recognise its own misuse and say so.

MakeBmp loops over height and width and reads pixels[y * width + x] without comparing the vector's size with the picture's. The pixels come from hand-written vectors in the tests, so an entry is easily forgotten. Take MakeBmp(4, 2, ...) with six colours. The bottom row is written first, and its last two reads are at indexes 6 and 7, beyond the six elements. That is undefined behaviour: it may crash, or it may put two arbitrary colours into the file. MakePng uses the same index expression and has the same problem.

BackBufferPixel has a quieter version of this. It computes size_t(y) * 640 + x and checks neither coordinate. BackBufferPixel(640, 10) gives index 7040, which is the pixel at column 0 of row 11. BackBufferPixel(-1, 10) gives index 6399, the last pixel of row 9. Both are valid elements, so no memory checker would object, and an expectation about a uniform area could even pass. BackBufferPixel(0, 480) gives index 307200, one past the last element of a 640 x 480 picture.

A failed read is handled today, but sparsely. The function returns 0xDEADBEEF, so a comparison with the expected colour fails, yet the output shows only two unequal numbers. Whoever reads it has to know the marker to understand that there was no picture at all. I keep the marker value, because it still makes the comparison fail, and I add a message that gives the reason.

For the reporting I use ADD_FAILURE from gtest, which the fixture already includes. The fatal forms, FAIL and the ASSERT macros, return from the enclosing function without a value, so they cannot be used directly in functions that return a string, a bool or a colour. An exception would also end the test, but it would hide any later expectations that are still informative. A non-fatal failure marks the test as failed and lets the function return something harmless.

The size check for both makers goes into one function, CoversPicture, because the rule is the same for both formats. It receives the maker's name so that the message identifies the call. For the example with six colours, the new message reads "MakeBmp: 4 x 2 takes 8 pixels, but 6 were given; the first one missing is at column 2, row 1". The position follows from 6 % 4 and 6 / 4, and it points straight at the place in the test's vector that needs attention.

The division by the width needs care, since a width of zero would make it undefined. It is reached only when the vector holds fewer pixels than width times height. With a width of zero that product is zero, and no vector is smaller than that, so the function has already returned true. A picture without pixels therefore still passes, which matters if a test ever wants to hand the loader an empty picture. Negative sizes are rejected first, before the conversion to size_t would turn them into enormous counts.

I considered demanding exactly width times height pixels. That would also catch a vector meant for a larger picture, but such a call is well defined today: the loops simply ignore the rest. Making it a failure could break a test that works, so a surplus stays accepted, and the comment on the function says so. Only a shortage leads to a bad read, and that is the fault I am after.

The check stands directly before the row loops, where the pixels are first needed. The headers depend only on the sizes, so nothing is read from the vector earlier. When the check fails, the maker returns an empty string instead of half a picture. If the test writes that to a file and the loader then rejects it, the first reported failure still names the real cause. With enough pixels the loops run exactly as they do now, so the bytes are unchanged.

For the back buffer, the position is checked before anything is read. BackBufferPixel(640, 10) then reports that it lies outside the 640 x 480 back buffer and returns the marker, where today it returns the first pixel of row 11. An in-range call such as BackBufferPixel(46, 10) still reads index 6446 and returns the same colour. The corner (639, 479) has index 307199 and remains valid.

The read itself moves into FetchBackBuffer, which calls ReadBackBuffer first and consults DisplayReady only to word the message. I prefer that order to testing DisplayReady up front, because a read that succeeds today must keep succeeding whatever that flag says. The function also compares the number of pixels with the expected 307200. ReadBackBuffer is declared to give a 640 x 480 picture, so this should always hold, but it is the assumption behind the index calculation and it costs one comparison.

The width and height become named constants, since the opening call, the range check, the size check and the index must all agree. ScreenWidth and ScreenHeight exist in the graphics code, but they are mutable variables. A test fixture should compare against the size that it asked for, not against a value that the code under test can change.

OpenHeadlessDisplay returns the folder whether or not Initalize_D3D brought the display up. Since drawing calls are no-ops without a display, a failed start would appear later as a series of wrong pixels. Asking DisplayReady right after the call puts the failure where it belongs. CloseHeadlessDisplay gets the mirror check after ReleaseD3D, because a display that stays up could influence the next test in the same program. DisplayReady is documented as true between those two calls, so both checks should hold in the present tests. ConfigureSystem still runs after the check, so the system settings are reset even when it reports a failure.

The fixture could be pinned down with gtest's EXPECT_NONFATAL_FAILURE. Useful cases are a short vector for each maker, the positions (640, 10), (-1, 10) and (0, 480), and a pixel read after the display is closed. Beside them, an exact-size picture, a picture with surplus pixels and the corner (639, 479) should pass without a failure. The signatures stay as they are, so the graphics tests that already use these functions need no change.

@@ -1,4 +1,5 @@
-// Tiny pictures written by the graphics tests, and the headless display they draw on.
+// Tiny pictures written by the graphics tests, and the headless display they draw on. A slip in
+// how a test uses them is reported as a failure of that test, with the reason in words.
 #include "images_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The size the display is opened with, and so the size of the picture ReadBackBuffer gives.
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 480;
+
+// Returned for a pixel that could not be read. It is an unlikely colour, so a comparison with an
+// expected one fails too.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
 
 // Low byte first, as BMP and the stored blocks of deflate want it; bits above the sixteenth are
 // dropped.
@@ -41,6 +50,44 @@
   Put32Big(png, static_cast<uint32_t>(data.size()));
   png += type + data;
   Put32Big(png, Crc32(type + data));
+}
+
+// Whether there is a colour for every pixel of the picture asked for. Reading past the end of a
+// short vector would give stray colours or a crash far from the cause. Surplus pixels are
+// accepted: the makers never read them.
+bool CoversPicture(const char* maker, int width, int height, const std::vector<uint32_t>& pixels) {
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << maker << ": a picture cannot measure " << width << " x " << height;
+    return false;
+  }
+  size_t needed = size_t(width) * size_t(height);
+  if (pixels.size() >= needed) return true;
+  // The width is not zero here: nothing would be needed then, and no vector is shorter than that.
+  size_t column = pixels.size() % size_t(width);
+  size_t row = pixels.size() / size_t(width);
+  ADD_FAILURE() << maker << ": " << width << " x " << height << " takes " << needed
+                << " pixels, but " << pixels.size() << " were given; the first one missing is at"
+                << " column " << column << ", row " << row;
+  return false;
+}
+
+bool OnBackBuffer(int x, int y) {
+  return x >= 0 && x < kBackBufferWidth && y >= 0 && y < kBackBufferHeight;
+}
+
+// The whole back buffer; false, with the reason reported, when it cannot be had.
+bool FetchBackBuffer(std::vector<uint32_t>& pixels) {
+  if (!ReadBackBuffer(pixels)) {
+    ADD_FAILURE() << (DisplayReady() ? "the display is open, but its back buffer cannot be read"
+                                     : "the back buffer cannot be read: no display is open");
+    return false;
+  }
+  size_t expected = size_t(kBackBufferWidth) * size_t(kBackBufferHeight);
+  if (pixels.size() != expected) {
+    ADD_FAILURE() << "the back buffer has " << pixels.size() << " pixels instead of " << expected;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   Put16(out, 1);
   Put16(out, 24);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
+  // The header needs the size alone; from here on the pixels are read.
+  if (!CoversPicture("MakeBmp", width, height, pixels)) return "";
   // A positive height means the bottom row is stored first.
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
@@ -81,6 +130,7 @@
   Put32Big(header, height);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
   Chunk(png, "IHDR", header);
+  if (!CoversPicture("MakePng", width, height, pixels)) return "";
   std::string raw;
   for (int y = 0; y < height; ++y) {
     // Each row begins with its filter type; 0 leaves the bytes as they are.
@@ -126,19 +176,32 @@
   DisplayOptions options;
   options.Headless = true;
   SetDisplayOptions(options);
-  Initalize_D3D(1, 640, 480, 1);
+  Initalize_D3D(1, kBackBufferWidth, kBackBufferHeight, 1);
+  // Drawing does nothing without a display, so a failed start would otherwise show up only later,
+  // as wrong pixels.
+  if (!DisplayReady()) {
+    ADD_FAILURE() << "the headless display over " << folder << " did not open";
+  }
   return folder;
 }
 
 void CloseHeadlessDisplay() {
   ReleaseD3D();
+  // A display left up could be drawn on by the next test.
+  if (DisplayReady()) {
+    ADD_FAILURE() << "the headless display is still open after its release";
+  }
   ConfigureSystem("", 0, false);
 }
 
 uint32_t BackBufferPixel(int x, int y) {
+  // A column beyond either edge would silently give a pixel of the neighbouring row.
+  if (!OnBackBuffer(x, y)) {
+    ADD_FAILURE() << "BackBufferPixel(" << x << ", " << y << ") lies outside the "
+                  << kBackBufferWidth << " x " << kBackBufferHeight << " back buffer";
+    return kNoPixel;
+  }
   std::vector<uint32_t> pixels;
-  // A failed read gives this marker, so a comparison with an expected colour fails instead of
-  // reading an empty vector.
-  if (!ReadBackBuffer(pixels)) return 0xDEADBEEF;
-  return pixels[size_t(y) * 640 + x];
-}
+  if (!FetchBackBuffer(pixels)) return kNoPixel;
+  return pixels[size_t(y) * kBackBufferWidth + x];
+}
